The tests for stopping the application during a copy and during stitching each send one signal: SIGINT for the copy, SIGTERM for the stitching. Check both jobs with SIGTERM, SIGINT and SIGHUP, so that a signal that fails to cancel one of them is noticed.

The two tests fix their signal in two places each. `stopDuringACopy` sends SIGINT to the process group and then searches the log for "Info: SIGINT received". `stopDuringStitching` sends SIGTERM to the process alone and searches for "Info: SIGTERM received". If SIGHUP were handled wrongly while a copy runs, for example by waiting for the job instead of cancelling it, neither test would show it.

I make both tests data-driven through `addSignalRows`, which should supply a `signalNumber` and a `toGroup` value per row, with the signal's name as the row name. That keeps one body per job, whereas a separate test per signal would repeat the whole preparation of clips or pictures. The expected log line has to follow the row, so I build it from `QTest::currentDataTag()`. For the copy, the present lines send SIGINT and look for "Info: SIGINT received". In a SIGHUP row, the new lines send SIGHUP and look for "Info: SIGHUP received", while the search for "Info: Stop requested: cancelling the copy." still starts from that hit.

The stitching needs one deliberate difference. Its external tools run while the signal arrives, and a signal to the group could reach them directly. The test would then no longer show that the application's own cancel ends the take in hand. I therefore keep `false` as the last argument of `sendSignal` there and fetch only `signalNumber`, so a SIGINT row signals just the application. A comment has to say this, because otherwise the ignored `toGroup` column looks like an oversight. The copy test does use `toGroup`, as its present SIGINT case already goes to the group.

Each row repeats its test's preparation, so the two tests take longer; I accept that, because each run needs a job that is still under way. Without root, `MOUNTTEST_REQUIRE_ROOT` still skips the copy, now once per row. What each row should pin down is the order of the log: the named signal is received first, and the cancelling line for the job comes after it.

@@ -299,8 +299,11 @@
 
     // A copy job is not waited for to its end: a stop cancels it as Cancel does, each card stops after the file
     // in flight and says so, the job closes (the log copy) and the run ends as on close.
+    void stopDuringACopy_data() { addSignalRows(); }
     void stopDuringACopy()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, toGroup);
         MOUNTTEST_REQUIRE_ROOT();
         // Declared before the process, so it is destroyed after it: the child is gone before the
         // volume is unmounted, also when a check fails early.
@@ -327,13 +330,13 @@
         start(proc, QString(), false, job.join('\n'));
         if (QTest::currentTestFailed())
             return;
-        sendSignal(proc, SIGINT, true);
+        sendSignal(proc, signalNumber, toGroup);
         waitForEnd(proc);
         if (QTest::currentTestFailed())
             return;
 
         const QStringList lines = log();
-        const int received = lines.indexOf("Info: SIGINT received");
+        const int received = lines.indexOf(QString("Info: %1 received").arg(QTest::currentDataTag()));
         const int cancelling = lines.indexOf("Info: Stop requested: cancelling the copy.", received);
         int cancelled = cancelling;
         // The cards may stop in any order, so each search starts at the cancelling line and the
@@ -356,8 +359,10 @@
 
     // Stitching is not waited for to its end either: a take keeps the tools busy for a long while, so a stop
     // cancels it with the take in hand and the run ends as on close.
+    void stopDuringStitching_data() { addSignalRows(); }
     void stopDuringStitching()
     {
+        QFETCH(int, signalNumber);
         rigscene::Rig rig;
         rig.picture = QSize(200, 150);
         QString reason;
@@ -381,13 +386,15 @@
         start(proc, QString(), false, QString(), takes);
         if (QTest::currentTestFailed())
             return;
-        sendSignal(proc, SIGTERM, false);
+        // The toGroup column is left aside: each signal goes to the application alone, so that its
+        // cancel, and not the signal itself, is what ends the running tools.
+        sendSignal(proc, signalNumber, false);
         waitForEnd(proc);
         if (QTest::currentTestFailed())
             return;
 
         const QStringList lines = log();
-        const int received = lines.indexOf("Info: SIGTERM received");
+        const int received = lines.indexOf(QString("Info: %1 received").arg(QTest::currentDataTag()));
         const int cancelling = lines.indexOf("Info: Stop requested: cancelling the stitching.", received);
         int ended = -1;
         // The line ends in text that varies, so it is found by its prefix rather than by indexOf.
